The CLI update tests repeat the same output search in many checks, and each check decides for itself whether a failure shows what the command printed. Two of them show none of it. The simulator setup command and the simulator and backup paths are also written out more than once. The check on synced inspection rows is hard to follow, and it passes when the report has no "added" count after the Impedance2 table. Remove this repetition, have failed text checks show the command's output, and compare the row count as a whole number, with a missing count failing the test.

Most checks on text here have the same shape: call `find` on `Output`, compare the result with `std::string::npos`, and then stream the output so that a failure can be read. The last step is left to each check, and it is not done consistently. The check for the record with id 32 and its name streams nothing. The check for version 1.05 after the refusals streams only "nothing was written". If either fails, the reader does not see what `--json list` printed.

The message that `EXPECT_NE` gives by itself is of little help. It reports that two positions are equal, and both are the value of `npos`. In the refusal loop the printed expression is `c.Says`, so the text that was looked for does not appear either. A single predicate that returns `::testing::AssertionResult` can report both the text and the output. `EXPECT_TRUE` prints the message of such a result, so the checks stay single expressions at the place where they are made.

I prefer that to a fixture method with an `EXPECT_NE` inside it. A failure in such a method would be reported at the line of the method, and the caller could not add its own context without extra work. With a returned result the failing line is the line in the test, and the loop can still append `c.Args`. It also works on a temporary, which the version 1.05 check needs because it runs the command inside the assertion. I call it `OutputHas`.

The row count check in the last test needs more than shorter wording. It searches for the expected text, such as `"added":6`, from the position of the Impedance2 table, and it searches for `"added":` from the same position. It then requires the two positions to be equal. The comment above it says that the positions differ when the expected count is missing. That holds only if some other count follows the table.

Take the output `{"table":"Impedance2","added":6}` with `--no-keep-data`, where 0 rows are expected. The present lines look for `"added":0` and get `npos`, while the search for `"added":` gives position 22, so the check fails as it should. With a function that reads the number, the result is 6, the expected value is 0, and the check fails again. This time the message shows 6 against 0 instead of two string positions.

Now take `{"table":"Impedance2"}` with the default flag, where 6 rows are expected. The table is found, so the `ASSERT_NE` passes. Both later searches return `npos`, the two values are equal, and the test passes although no count was reported. Under the new code `AddedRows` returns -1 for this output, and -1 is not 6, so the test fails. The same function returns -1 when the table itself is absent, which keeps that case a failure as well.

There is a smaller gap of the same kind. The expected text `"added":6` is also the beginning of `"added":60`, so a count of 60 would satisfy the present comparison. `std::stoi` reads all the digits, which gives 60 and a mismatch. The comparison therefore becomes stricter in two respects: a missing count fails, and a longer number with the same first digit fails. For a report that really has 6 or 0 as its first count after the table, the verdict does not change.

I considered keeping the two searches and adding one more assertion that `"added":` exists. That would close the first gap, but the reader would still have to work out why two positions are compared, and the prefix match would remain. Reading the number lets the case table hold plain integers, so `ImpedanceRows` becomes an `int`. A JSON parser would be out of proportion for one field. I keep the present rule of taking the first count after the table name, so a count belonging to a later table would still be picked up if Impedance2 had none of its own.

One difference in control flow follows from this. A missing table ends the test at once today, because the check is an `ASSERT_NE`. With the count compared through `EXPECT_EQ`, the failure is recorded and the loop goes on to the next flag. That is acceptable, because each round initialises the simulator and removes the bases folder before its own update, so a later round does not build on the failed one. The exit code of `update-all` and the exit code of the simulator setup keep their `ASSERT_EQ`.

The rest of the repetition is in the fixture. The `sim init` command with the demo preset is written identically in `SetUp` and in the loop over the flags, so the two could drift apart and the rounds would then start from a different state than the other tests. I move it into `InitSimulator`, which returns the `TCommandRun` so that the caller asserts on `Exit` itself. An `ASSERT_EQ` inside the helper would return only from the helper, and the loop would carry on after a failed setup.

The simulator path is needed by both `Run` and `InitSimulator`, and the backup path is needed by `Run`, by the message check after a full update and by the check that no backup folder exists. Small accessors for both, `Simulator` and `Backups`, keep those places in agreement. `fs::exists` accepts the returned string because it converts to a path. The command line that `Run` builds stays the same character for character, including the order of the global options.

`RunCommand` merges stderr into `Output`, so the predicate sees error messages as well as normal output, just as the present searches do. It needs no new include, since `AssertionResult` comes with gtest and `std::stoi` with the string header that `RunCommand.h` already pulls in. What the tests should go on pinning down is the same set of messages, exit codes and row counts: 6 by default, 6 with `--keep-data` and 0 with `--no-keep-data`.

@@ -10,6 +10,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when the command's output holds the text. A failure prints the text and the whole output,
+// so the checks need not add either themselves.
+::testing::AssertionResult OutputHas(const TCommandRun& run, const std::string& text) {
+    if (run.Output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.Output;
+}
+
+// The first "added" count after the named table in the JSON report of a sync, or -1 when the report
+// has no such table or no count after it.
+int AddedRows(const TCommandRun& sync, const std::string& table) {
+    const std::string key = "\"added\":";
+    size_t at = sync.Output.find("\"table\":\"" + table + "\"");
+    if (at != std::string::npos)
+        at = sync.Output.find(key, at);
+    if (at == std::string::npos)
+        return -1;
+    return std::stoi(sync.Output.substr(at + key.size()));
+}
 
 // Each test gets a fresh folder under the temp directory, named with the process id so parallel
 // test processes stay apart. The folder holds a package shelf and a simulator set up with the demo
@@ -25,17 +45,24 @@
         fs::create_directories(Out / "shelf");
         // An ASSERT in SetUp ends the test before its body runs when the simulator cannot be
         // initialised.
-        ASSERT_EQ(Run("sim init " + (Out / "sim").string() + " --preset demo").Exit, 0);
+        ASSERT_EQ(InitSimulator().Exit, 0);
     }
     void TearDown() override { fs::remove_all(Out); }
+
+    std::string Simulator() const { return (Out / "sim").string(); }
+    std::string Backups() const { return (Out / "backups").string(); }
 
     // The language is fixed to English so the expected messages match. The global options come
     // first and the test's arguments are appended as given, so a test can put options such as
     // --json before the verb.
     TCommandRun Run(const std::string& args) const {
-        return RunCommand(std::string(KESTACTL_PATH) + " --lang en --backup-dir " +
-                          (Out / "backups").string() + " --simulator " + (Out / "sim").string() + " " + args);
+        return RunCommand(std::string(KESTACTL_PATH) + " --lang en --backup-dir " + Backups() +
+                          " --simulator " + Simulator() + " " + args);
     }
+
+    // Sets the simulator up with the demo preset, also over one that a test has already changed.
+    // The caller asserts on the exit code, since an ASSERT in here would not end the test.
+    TCommandRun InitSimulator() const { return Run("sim init " + Simulator() + " --preset demo"); }
 
     // Copies a test data file onto the shelf and returns the full path, which the tool's output
     // quotes back. With default options copy_file reports an error if the file is already on the
@@ -78,8 +105,8 @@
     // full path.
     TCommandRun text = Run("updates " + Shelf());
     EXPECT_EQ(text.Exit, 0);
-    EXPECT_NE(text.Output.find("1 update available"), std::string::npos) << text.Output;
-    EXPECT_NE(text.Output.find("Not a package or damaged: " + broken), std::string::npos) << text.Output;
+    EXPECT_TRUE(OutputHas(text, "1 update available"));
+    EXPECT_TRUE(OutputHas(text, "Not a package or damaged: " + broken));
 }
 
 // With --yes both offered packages are installed without a prompt, and a backup of the removed
@@ -90,22 +117,20 @@
     Put("system.spg");
     TCommandRun r = Run("update-all " + Shelf() + " --yes");
     ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find("Updated: 2, failed: 0, skipped: 0"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("Backup of the removed records: " + (Out / "backups").string()),
-              std::string::npos)
-        << r.Output;
+    EXPECT_TRUE(OutputHas(r, "Updated: 2, failed: 0, skipped: 0"));
+    EXPECT_TRUE(OutputHas(r, "Backup of the removed records: " + Backups()));
 
     TCommandRun again = Run("--json updates " + Shelf());
     EXPECT_EQ(again.Output, "{\"updates\":[],\"invalid\":[]}\n");
     TCommandRun list = Run("--json list");
     // The installed record is looked up by its id and the name that list prints, then its version
     // is checked separately.
-    EXPECT_NE(list.Output.find("\"id\":32,\"name\":\"Дефектоскоп импедансный\""), std::string::npos);
-    EXPECT_NE(list.Output.find("\"version\":\"1.06\""), std::string::npos) << list.Output;
+    EXPECT_TRUE(OutputHas(list, "\"id\":32,\"name\":\"Дефектоскоп импедансный\""));
+    EXPECT_TRUE(OutputHas(list, "\"version\":\"1.06\""));
 
     TCommandRun nothing = Run("update-all " + Shelf());
     EXPECT_EQ(nothing.Exit, 0) << "nothing to do is no failure";
-    EXPECT_NE(nothing.Output.find("No updates available"), std::string::npos) << nothing.Output;
+    EXPECT_TRUE(OutputHas(nothing, "No updates available"));
 }
 
 // Usage errors are expected to exit with 2, and a failed read or a declined prompt with 1. After
@@ -134,11 +159,10 @@
     for (const TCase& c : cases) {
         TCommandRun r = Run(c.Args);
         EXPECT_EQ(r.Exit, c.Exit) << c.Args << "\n" << r.Output;
-        EXPECT_NE(r.Output.find(c.Says), std::string::npos) << c.Args << "\n" << r.Output;
+        EXPECT_TRUE(OutputHas(r, c.Says)) << c.Args;
     }
-    EXPECT_NE(Run("--json list").Output.find("\"version\":\"1.05\""), std::string::npos)
-        << "nothing was written";
-    EXPECT_FALSE(fs::exists(Out / "backups"));
+    EXPECT_TRUE(OutputHas(Run("--json list"), "\"version\":\"1.05\"")) << "nothing was written";
+    EXPECT_FALSE(fs::exists(Backups()));
 }
 
 // For each flag the update is run on a freshly reset simulator and then synced into an empty bases
@@ -148,26 +172,20 @@
     Put("impedance-106.pkg");
     struct TCase {
         std::string Flag;
-        std::string ImpedanceRows; // what a sync then finds in the updated program's archive
+        int ImpedanceRows; // what a sync then finds in the updated program's archive
     };
-    const TCase cases[] = {
-        {"", "\"added\":6"}, {"--keep-data", "\"added\":6"}, {"--no-keep-data", "\"added\":0"}};
+    const TCase cases[] = {{"", 6}, {"--keep-data", 6}, {"--no-keep-data", 0}};
     for (const TCase& c : cases) {
         // The simulator is re-initialised every round because the previous round has already
         // installed 1.06.
-        ASSERT_EQ(Run("sim init " + (Out / "sim").string() + " --preset demo").Exit, 0);
+        ASSERT_EQ(InitSimulator().Exit, 0);
         // The bases folder is emptied so that the sync counts every row as added rather than as
         // already present.
         fs::remove_all(Out / "bases");
         TCommandRun r = Run("update-all " + Shelf() + " --yes " + c.Flag);
         ASSERT_EQ(r.Exit, 0) << c.Flag << "\n" << r.Output;
         TCommandRun sync = Run("--json --bases " + (Out / "bases").string() + " sync --yes");
-        size_t table = sync.Output.find("\"table\":\"Impedance2\"");
-        ASSERT_NE(table, std::string::npos) << sync.Output;
-        // The expected text must start exactly where the first "added" after the table begins. If
-        // the expected count is missing, find returns npos and the two positions differ.
-        EXPECT_EQ(sync.Output.find(c.ImpedanceRows, table), sync.Output.find("\"added\":", table))
-            << c.Flag << "\n"
-            << sync.Output;
+        // A missing table or count gives -1, which no case expects.
+        EXPECT_EQ(AddedRows(sync, "Impedance2"), c.ImpedanceRows) << c.Flag << "\n" << sync.Output;
     }
 }
